The slide list tests cover reading a list file and writing one to a fresh path, but they never check how slides are inserted, moved or removed in a list. A misplaced drop or a wrongly removed duplicate would go unnoticed here, and the user would get a show in the wrong order. Please cover those three operations, including insert positions outside the list, selections given out of order, and duplicate paths. Also check that an edited, shorter list saved over its old file replaces it completely and leaves no other file beside it.

The comment at the top says what these tests are about: command-line arguments, and slide list files that are read and written. The slide list header promises more than that. It also declares InsertSlides, MoveSlides and RemoveSlides, each with a comment that fixes its behaviour, and these tests call none of the three. That is the main gap I want to close.

These functions deserve tables of their own because their rules are easy to get slightly wrong. InsertSlides clamps its index to the list. MoveSlides takes indices in any order, together with a target that refers to the list as it was before the move. RemoveSlides takes out one entry per given path, the first equal one. An off-by-one in any of them still yields a plausible list, so only a comparison of the whole resulting list catches it.

MoveSlides is the riskiest. Take /a, /b, /c, /d with index 0 selected and target 2. The target points at /c, so the right result is /b, /a, /c, /d. An implementation that takes /a out first and then inserts at 2 without adjusting the target gives /b, /c, /a, /d. Today no check here would tell the two apart; with the new table, the row for that move fails on the second result.

The selection order matters as well. The header says that the indices may come in any order and that the slides keep their order, which I read as their order in the list. The selected vector is passed by value, so the function probably sorts its own copy. A row with indices 3 and 1 and target 0 therefore expects /b, /d, /a, /c. If the slides were placed in the order of the selection, /d would come first and the row would fail.

Some moves must change nothing. Selecting indices 1 and 2 with target 2 drops a block inside itself, and the list has to come out as it went in. The same holds for an empty selection. I also want target 4 in a list of four slides, because that is the position after the last one. I leave out targets beyond the end and selected indices outside the list, since the header promises nothing about them for MoveSlides and a test should not invent a contract.

For InsertSlides the header does promise clamping, so I can test it. With /a and /b in the list, index -5 has to act like 0 and index 99 like 2. The inserted paths are /z followed by /y, which is deliberately not sorted, so the expected lists also show that the given order is kept. An empty list with index 3 is a small extra case in which the result must be exactly the inserted paths.

For RemoveSlides the interesting input is a list with a duplicate. From /a, /B, /a, /c, removing /a once must leave /B, /a, /c, so the later /a survives. Naming /a twice must leave /B, /c. Removing /b must leave the list alone, because the comparison is case-sensitive. A path that is not in the list must not stop the next one from being removed, so one row names /none before /c.

The second gap is in the round-trip test. It writes its list once to round.dia, compares the bytes and reads them back. The first text is 19 bytes long, namely "/a b/c.jpg\n\n/d.png\n". Nothing is ever saved over it, although saving an edited list over its old file is probably the common case in the slide-show dialog that shares this code. A writer that overwrote in place without truncating would pass the present checks.

So I continue from the list that has just been read back. Moving index 2 to the front gives /d.png, /a b/c.jpg and the blank entry, and removing /a b/c.jpg leaves /d.png and the blank entry. Saved to the same path, the file must contain exactly "/d.png\n\n", which is 8 bytes. A writer that kept the old tail would leave 11 more bytes behind, and the comparison would fail. Comparing bytes is sharper here than reading the list again, because a reader and a writer could share the same mistake.

The header also says that the list is written beside the file and renamed over it. If that helper file ever stayed behind, the user's folder would slowly fill up. To check this I need a folder that holds only this test's output, so round.dia moves into a lists subfolder of the temporary folder. TempPath makes the folders it needs, and EntryNames returns the entry names of one folder as a set. After the second save that set must contain round.dia alone. I do not check the helper file's name, since that is an implementation detail.

I considered putting the edits and the file checks into one long scenario, but a failure in it would not say which operation went wrong. Separate tables follow the way the existing tests are written, and each row starts from a fresh copy of its list, so rows cannot influence each other. The messages carry the index, the selection or the removed paths to identify the failing row. The new tests name a vector of strings many times, so a short alias, Slides, keeps the rows readable.

Two smaller things follow. The set comparison needs the set header, which I include directly and do not rely on the test support header for. The opening comment claims that the list functions work on real files, and that stops being true for the whole group once the in-memory operations are covered, so it has to separate reading and writing from editing. The program itself stays as it is: every expected value follows from the promises in the slide list header.

@@ -1,11 +1,13 @@
 /*
  * Checks how command-line arguments become show settings and a list path, and how slide list files
  * are read and written. Each row of arguments is parsed into fresh ShowSettings, which are then
- * compared field by field, along with the list name. The list functions work on real files, so
- * line ends, blank entries and failures are checked against actual bytes.
+ * compared field by field, along with the list name. Reading and writing work on real files, so
+ * line ends, blank entries and failures are checked against actual bytes. Inserting, moving and
+ * removing slides work on lists in memory, where each row starts from a fresh copy.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "viewer/ShowCommandLine.h"
 
 namespace {
+
+using Slides = std::vector<std::string>;
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -70,6 +74,70 @@
   }
 }
 
+TEST(SlideList, InsertsBeforeIndex) {
+  const Slides added{"/z", "/y"};
+  // The new paths keep the order given. An index outside the list is held to it: -5 means the
+  // front and 99 the end.
+  struct Case {
+    int at;
+    Slides expected;
+  } cases[] = {
+      {0, {"/z", "/y", "/a", "/b"}},
+      {1, {"/a", "/z", "/y", "/b"}},
+      {2, {"/a", "/b", "/z", "/y"}},
+      {-5, {"/z", "/y", "/a", "/b"}},
+      {99, {"/a", "/b", "/z", "/y"}},
+  };
+  for (const Case& c : cases) {
+    Slides list{"/a", "/b"};
+    InsertSlides(list, c.at, added);
+    EXPECT_EQ(list, c.expected) << "at " << c.at;
+  }
+  Slides empty;
+  InsertSlides(empty, 3, added);
+  EXPECT_EQ(empty, added);
+}
+
+TEST(SlideList, MovesSelectionToIndex) {
+  // The target counts in the list as it was, so moving /a to 2 puts it before /c. The slides keep
+  // their order in the list, whatever the order of the selection.
+  struct Case {
+    std::vector<int> selected;
+    int at;
+    Slides expected;
+  } cases[] = {
+      {{0}, 2, {"/b", "/a", "/c", "/d"}},
+      {{0}, 4, {"/b", "/c", "/d", "/a"}},
+      {{3, 1}, 0, {"/b", "/d", "/a", "/c"}},
+      {{0, 3}, 2, {"/b", "/a", "/d", "/c"}},
+      {{1, 2}, 2, {"/a", "/b", "/c", "/d"}},
+      {{}, 3, {"/a", "/b", "/c", "/d"}},
+  };
+  for (const Case& c : cases) {
+    Slides list{"/a", "/b", "/c", "/d"};
+    MoveSlides(list, c.selected, c.at);
+    EXPECT_EQ(list, c.expected) << ::testing::PrintToString(c.selected) << " to " << c.at;
+  }
+}
+
+TEST(SlideList, RemovesFirstEqualEntry) {
+  // Each path takes out one entry, so a duplicate goes only when it is named again.
+  struct Case {
+    Slides paths;
+    Slides expected;
+  } cases[] = {
+      {{"/a"}, {"/B", "/a", "/c"}},
+      {{"/a", "/a"}, {"/B", "/c"}},
+      {{"/b"}, {"/a", "/B", "/a", "/c"}},
+      {{"/none", "/c"}, {"/a", "/B", "/a"}},
+  };
+  for (const Case& c : cases) {
+    Slides list{"/a", "/B", "/a", "/c"};
+    RemoveSlides(list, c.paths);
+    EXPECT_EQ(list, c.expected) << ::testing::PrintToString(c.paths);
+  }
+}
+
 TEST(SlideList, ReadsWholeLines) {
   const std::string longPath = "/photos/" + std::string(300, 'x') + ".jpg";
   struct Case {
@@ -99,7 +167,8 @@
 
 TEST(SlideList, WriteReadRoundTrip) {
   const std::vector<std::string> list{"/a b/c.jpg", "", "/d.png"};
-  const std::string path = testenv::TempPath("round.dia");
+  // A folder of its own, so that anything left beside the list shows.
+  const std::string path = testenv::TempPath("lists/round.dia");
   ASSERT_TRUE(WriteSlideList(path, list));
   const std::vector<uint8_t> bytes = testenv::ReadBytes(path);
   // The last entry ends with a newline too, and an empty entry stays as a blank line, so later
@@ -108,6 +177,14 @@
   std::vector<std::string> back;
   ASSERT_TRUE(ReadSlideList(path, back));
   EXPECT_EQ(back, list);
+  // Saving the edited, shorter list over the old file leaves no tail of the longer text and no
+  // second file.
+  MoveSlides(back, {2}, 0);
+  RemoveSlides(back, {"/a b/c.jpg"});
+  ASSERT_TRUE(WriteSlideList(path, back));
+  const std::vector<uint8_t> saved = testenv::ReadBytes(path);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "/d.png\n\n");
+  EXPECT_EQ(testenv::EntryNames(testenv::TempFolder("lists")), std::set<std::string>{"round.dia"});
   // Linux lets nobody create folders or files under /proc, so this write fails for root as well.
   EXPECT_FALSE(WriteSlideList("/proc/no-such-folder/x.dia", list));
 }
